The help text repeats the server's default settings by hand. If a default changes where the options are declared, `--help` keeps showing the old value until someone remembers to correct it. Numeric options are also awkward to maintain: each name is spelled out twice in the parser, and a forgotten spot turns a valid option into an unknown one or a bad number. Make the help text always show the defaults that are really in force, and let the parser define each numeric option in one place. Today's help output, accepted limits and error messages must stay the same.

The defaults of the server live in the `Options` struct, as member initializers. `usage()` shows the same defaults to the user, but it returns one raw string in which every value is typed out again. The comment above it admits this: a changed default must be changed in the text too, and it gives 604800 as an example, which `Options` writes as `7 * 24 * 3600`. Nothing in the compiler or at run time connects the two.

The numeric options have a similar problem inside `parse_options`. One long condition lists eight names, and the block under it compares `arg` with the same eight names again to pick the member and its limits. The comment there describes both ways to get it wrong: a name missing from the condition is reported as unknown, and a name missing from the block leaves `ok` false and is reported as a bad number. That second failure is the nastier one, because the user is told that a perfectly good value is not accepted.

Both problems have the same cause, which is a fact about an option stated more than once. So I treat them as one piece of work: the default comes from `Options`, and the name, target member and limits of a numeric option come from one table entry.

For the help text, `usage()` creates a default `Options` object and inserts its members between pieces of the raw string. I considered rebuilding the whole text from a list of option descriptions, but the wording and line breaks are hand-tuned, with continuation lines and remarks such as the one about a free port. Keeping the raw string and cutting it only where a default appears preserves that layout, and the text still reads roughly as it prints.

Suppose someone changes the default of `port` from 3700 to 3800 in `Options`. Under the present lines `--help` still says "default 3700; 0 picks a free port" while the server listens on 3800. Under the new lines the same text says "default 3800; 0 picks a free port", because the number comes from `defaults.port`. With the default as it stands today, both versions print 3700.

The token lifetimes need a little more than `std::to_string`. The refresh lifetime is shown as "604800, 7 days", while the access lifetime is shown as plain "900". If I inserted only the seconds and kept "7 days" as fixed text, half of the duplication would survive. A small helper, `lifetime`, therefore adds the days when the number of seconds is a whole number of days. It gives "604800, 7 days" for 604800 and "900" for 900, so today's text is reproduced, and a default of 86400 would read "86400, 1 day".

Two other defaults deserve care. The `--synchronous` line marks FULL as the default, so the position of "(default)" has to depend on `synchronous_full`; otherwise the text would be wrong as soon as that flag changed. The `--data` line prints "./velkor-data" while the member holds "velkor-data", so the leading "./" stays in the text and the path is appended with `generic_string()`. That is right for a relative default, and I note the assumption in the comment, since an absolute default would need a different prefix.

The limits of 4 streams per session and 8 per user in the `--max-streams` description are not settable through that option, but they are also members of `Options`: `streams_per_session` and `streams_per_user`. They can go stale in exactly the same way, so the text reads them from the same object.

For the parser, each table entry holds the option name, a pointer to the member it sets, and the minimum and maximum. The members are of two types: the two lifetimes are `std::int64_t` and the other six are `int`. A `std::variant` of the two pointer-to-member types expresses that directly, and `std::visit` then calls `read_number` with the real type of the member. The alternative of one table per type would bring back a second place to look, and storing everything as `std::int64_t` first would need a narrowing conversion for the `int` members.

`read_number` currently takes its limits as `T`, which is why the lifetime calls have to spell out the template argument. With limits of type `std::int64_t`, `T` is deduced from the target alone and both kinds of entry go through the same call. The parsed value is still a `T`, so `std::from_chars` still rejects a number that does not fit in an `int` before any limit is compared. All limits fit easily in both types, so widening them changes no comparison.

The order of the steps matters as well. The table lookup happens in the `else if` itself, before `value(text)` takes the next argument. An argument that is not a numeric option therefore falls through without consuming anything, as it does under the present condition. A numeric option with nothing after it still fails in `value`, before any number is read.

Take `--threads 0` as an example. Today the call is `read_number(text, o.worker_threads, 1, 1024)`; 0 is below 1, so `ok` is false and the error reads "--threads: '0' is not an accepted number". With the table, the entry for `--threads` carries the same limits 1 and 1024, `std::visit` reaches `worker_threads`, and the same message results. For `--refresh-ttl 31536000` the value equals the upper limit, which is inclusive, so it is accepted both before and after.

The interface stays as it is: `usage()` still returns a `std::string` and `parse_options` still takes the argument vector. The program prints the usage text to standard output and also after an error message on standard error, and both uses work unchanged. Building a default `Options` and joining some strings on each call costs nothing that matters for a text printed in those cases.

A test should pin down that the help text contains the defaults taken from a fresh `Options`, rather than literal numbers, so that it does not repeat the duplication being removed. For the parser, it is worth running each numeric option at its minimum and maximum and one step outside each, and checking that the intended member changes, since a wrong member pointer in the table would compile without complaint. A check on "604800, 7 days" also guards the day calculation for the present default.

@@ -8,16 +8,50 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <variant>
 
 namespace velkor {
 
 namespace {
+
+// An option that takes a whole number: the member of Options it sets and the limits of the value,
+// both included.
+struct NumberOption {
+    std::string_view name;
+    std::variant<int Options::*, std::int64_t Options::*> field;
+    std::int64_t min;
+    std::int64_t max;
+};
+
+// The parser knows the number options from this table alone; usage() describes them to the user.
+constexpr NumberOption number_options[] = {
+    {"--port", &Options::port, 0, 65535},
+    // The upper limit of both lifetimes is 365 days in seconds.
+    {"--access-ttl", &Options::access_ttl_seconds, 1, 31'536'000},
+    {"--refresh-ttl", &Options::refresh_ttl_seconds, 1, 31'536'000},
+    {"--seed-patients", &Options::seed_patients, 0, 10'000'000},
+    {"--sse-heartbeat-ms", &Options::sse_heartbeat_ms, 10, 600'000},
+    {"--threads", &Options::worker_threads, 1, 1024},
+    {"--max-streams", &Options::max_streams, 1, 4096},
+    {"--max-connections", &Options::max_connections, 8, 16384},
+};
+
+// Returns nullptr when name is not a number option.
+const NumberOption* find_number_option(std::string_view name) {
+    for (const NumberOption& option : number_options) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // Accepts a number only if it fills the whole text and lies within min and max, both included.
 // from_chars takes no leading space or plus sign; "80x" stops at the x and is refused, and a value
 // too large for T sets ec. On failure out keeps its old value, here the default.
 template <typename T>
-bool read_number(const std::string& text, T& out, T min, T max) {
+bool read_number(const std::string& text, T& out, std::int64_t min, std::int64_t max) {
     T value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || value < min ||
@@ -28,31 +62,57 @@
     return true;
 }
 
+// A lifetime for the usage text: "900", or "604800, 7 days" when it is a whole number of days.
+std::string lifetime(std::int64_t seconds) {
+    constexpr std::int64_t day = 24 * 3600;
+    std::string text = std::to_string(seconds);
+    if (seconds >= day && seconds % day == 0) {
+        const std::int64_t days = seconds / day;
+        text += ", " + std::to_string(days) + (days == 1 ? " day" : " days");
+    }
+    return text;
+}
+
 }  // namespace
 
-// Fixed text, not built from Options: a changed default must be changed here too, such as 604800,
-// which Options writes as 7 * 24 * 3600.
+// The defaults come from Options, so the text follows a change made there. The ./ before the data
+// folder is fixed text and expects that default to be a relative path.
 std::string usage() {
+    const Options defaults{};
     return R"(Usage: velkor-devserver [options]
 
-  --host ADDRESS          address to listen on (default 127.0.0.1)
-  --port PORT             port to listen on (default 3700; 0 picks a free port)
-  --data DIR              folder of the database and the signing key (default ./velkor-data)
+  --host ADDRESS          address to listen on (default )" +
+           defaults.host + R"()
+  --port PORT             port to listen on (default )" +
+           std::to_string(defaults.port) + R"(; 0 picks a free port)
+  --data DIR              folder of the database and the signing key (default ./)" +
+           defaults.data_dir.generic_string() + R"()
   --demo                  seed demo data when the database is new
-  --demo-password TEXT    password of every demo account (default Velkor@2026;
+  --demo-password TEXT    password of every demo account (default )" +
+           defaults.demo_password + R"(;
                           also read from the environment variable VELKOR_DEMO_PASSWORD)
   --seed-patients N       fill the registry up to N patients (measurements)
   --static DIR            serve a built client at /, unknown page paths answer index.html
-  --access-ttl SECONDS    access token lifetime (default 900)
-  --refresh-ttl SECONDS   refresh token lifetime (default 604800, 7 days)
+  --access-ttl SECONDS    access token lifetime (default )" +
+           lifetime(defaults.access_ttl_seconds) + R"()
+  --refresh-ttl SECONDS   refresh token lifetime (default )" +
+           lifetime(defaults.refresh_ttl_seconds) + R"()
   --allow-origin ORIGIN   also allow this browser origin (repeatable)
-  --sse-heartbeat-ms MS   idle time before an event stream sends a ping (default 15000)
-  --threads N             workers answering API calls (default 16)
-  --max-streams N         event streams open at once (default 64); each session may
-                          hold 4 and each user 8
-  --max-connections N     connections held at once (default 256)
+  --sse-heartbeat-ms MS   idle time before an event stream sends a ping (default )" +
+           std::to_string(defaults.sse_heartbeat_ms) + R"()
+  --threads N             workers answering API calls (default )" +
+           std::to_string(defaults.worker_threads) + R"()
+  --max-streams N         event streams open at once (default )" +
+           std::to_string(defaults.max_streams) + R"(); each session may
+                          hold )" +
+           std::to_string(defaults.streams_per_session) + " and each user " +
+           std::to_string(defaults.streams_per_user) + R"(
+  --max-connections N     connections held at once (default )" +
+           std::to_string(defaults.max_connections) + R"()
   --log-requests          print one line per request (method, path, status)
-  --synchronous MODE      SQLite durability, FULL (default) or NORMAL (measurements only:
+  --synchronous MODE      SQLite durability, FULL)" +
+           (defaults.synchronous_full ? " (default) or NORMAL" : " or NORMAL (default)") +
+           R"( (measurements only:
                           may lose the last acknowledged writes on a power cut)
   --help                  show this text
 )";
@@ -128,42 +188,15 @@
                 parsed.error = "--demo-password must not be empty";
                 return parsed;
             }
-            // Must list every name tested in the block below. A name missing here is reported as
-            // unknown; one missing below leaves ok false and is reported as a bad number.
             o.demo_password = text;
-        } else if (arg == "--port" || arg == "--access-ttl" || arg == "--refresh-ttl" ||
-                   arg == "--seed-patients" || arg == "--sse-heartbeat-ms" || arg == "--threads" ||
-                   arg == "--max-streams" || arg == "--max-connections") {
-            if (!value(text)) {
-                return parsed;
-            }
-            bool ok = false;
-            if (arg == "--port") {
-                ok = read_number(text, o.port, 0, 65535);
-            }
-            if (arg == "--access-ttl") {
-                // The type is spelled out because the field is std::int64_t and the literals are
-                // int, so T could not be deduced. The upper limit is 365 days in seconds.
-                ok = read_number<std::int64_t>(text, o.access_ttl_seconds, 1, 31'536'000);
-            }
-            if (arg == "--refresh-ttl") {
-                ok = read_number<std::int64_t>(text, o.refresh_ttl_seconds, 1, 31'536'000);
-            }
-            if (arg == "--seed-patients") {
-                ok = read_number(text, o.seed_patients, 0, 10'000'000);
-            }
-            if (arg == "--sse-heartbeat-ms") {
-                ok = read_number(text, o.sse_heartbeat_ms, 10, 600'000);
-            }
-            if (arg == "--threads") {
-                ok = read_number(text, o.worker_threads, 1, 1024);
-            }
-            if (arg == "--max-streams") {
-                ok = read_number(text, o.max_streams, 1, 4096);
-            }
-            if (arg == "--max-connections") {
-                ok = read_number(text, o.max_connections, 8, 16384);
-            }
+        } else if (const NumberOption* number = find_number_option(arg)) {
+            if (!value(text)) {
+                return parsed;
+            }
+            // The visit gives read_number the member with its own type, int or std::int64_t.
+            const bool ok = std::visit(
+                [&](auto field) { return read_number(text, o.*field, number->min, number->max); },
+                number->field);
             if (!ok) {
                 // The quotes make an empty value visible in the message.
                 parsed.error = arg + ": '" + text + "' is not an accepted number";
